In an update of an unpacked registry, each record that stays as it is gets copied into a work buffer and written back through the schema's size callback, even where the frame would come out byte for byte the same. Packed registries already avoid this and carry whole runs of untouched frames at once. Unpacked registries whose schema supports skipping frames should get the same treatment, so that changing one record costs less in a large file. A frame may count as copyable only if rewriting it really gives those bytes, also when a schema replaces or lacks a size callback.

For an unpacked file, carry always takes the long way. Its condition is `!packed || !isCarriedAlike(frame)`, so a frame without REG_FEATURE_PACKED is unpacked into the RecordBuffer, unless that has already happened, and then goes through write. The comment above the condition says so openly: this happens even for a frame that is alike. For such a frame the detour yields exactly the bytes that the input already holds.

The same gap exists one level up, in carriedAtHand. It returns 0 unless the ways have carryOver, packsChecked holds and packsAlike is set. Those are questions about packing callbacks, and as I read packsChecked it can only hold for a packed file. An update asks carriedAtHand for a run first and writes it with carryRun, so an unpacked registry probably never gets a run and handles its frames one by one.

The knowledge needed to do better is already there. isCarriedAlike has a branch for unpacked files, which accepts a frame at full record length while the ways are in use and getRecordSize is the one the ways name. The ways also have passOver, which tells how many bytes in front are readable frames that do not match the key. A frame that satisfies both is one that carriedAtHand may promise: it surely does not match, and it is written again as it stands.

I combine the two tests frame by frame. The obvious alternative is to call passOver once over everything in the buffer and then cut the result at the first frame that is not alike. That is wasteful when many frames are shorter than a full record: every call would scan the whole buffer, yield little or nothing, and the next call would scan almost the same bytes again. Asking about one frame at a time ends the walk at the first frame that fails either test, so no frame behind it is looked at in vain. The price is one passOver call per frame, which I accept.

The walk itself is the loop that equalAtHand already contains: frameAt finds a whole frame, a condition accepts it, and the end moves on by FRAME_LENGTH_SIZE plus the payload length. I move that loop into a small template in an unnamed namespace and let both functions pass their own condition. In equalAtHand the condition stays what it is, namely `checked` or a checkPacked result of 0, evaluated only after frameAt has succeeded. The header cannot stay untouched if I add a member, so a file-local helper is also the least intrusive form.

Take an unpacked registry whose records have 36 bytes, with three whole frames in the buffer and none of them matching the key. Each frame takes 40 bytes with its 4-byte length field. At present carriedAtHand answers 0 and each frame goes through carry separately. With the change it answers 120, and the update can hand those bytes to carryRun in one go. If the second frame matches the key, the answer is 40, so the matching frame is still the next one in the input.

Now let the second frame have a payload of only 20 bytes. It is not at full record length, so isCarriedAlike refuses it and the run again ends at 40. When that frame reaches carry, it is unpacked and written through write as before, at whatever size the schema tells. This matters because such a frame may legitimately grow when it is rewritten, and copying it would change the result of an update.

Since isCarriedAlike now decides what is written for unpacked files, its answer has to be strict. At present it compares getRecordSize with the ways' recordSize and nothing more, and recordSize may be null. If both are null, a frame of full length counts as alike, although write would fail for want of a size callback. I therefore require getRecordSize to be set, so that this case still reaches the slow path and its error.

The other weak spot is maxRecordSize. If a client replaces getMaxRecordSize with one that reports 48 while getRecordSize still says 36, a 48-byte frame passes the present test, yet write would put out only 36 bytes. I add the comparison with judgedMaxSize_, so a replaced callback turns the shortcut off. I also apply the lengthFits bounds to both kinds of file, because write presumably refuses a size outside them. Any other caller that asks isCarriedAlike gets a no in these cases too, which should only send it to the slower path.

In carry the condition shrinks to `!isCarriedAlike(frame)`. The inner part already distinguishes packed from unpacked files, so it needs no change. When the buffer already holds the record, writing from frame.payload is still right, because an unpacked record is the payload itself. A failed copy now ends in carryFailed for unpacked frames that are alike, as it does for packed ones; it reports REG_COPY_WRITE_FAILED, the same code that carry passes to write, but probably from a different probe number.

The packed branch of carriedAtHand keeps its conditions and its call to carryOver. The new branch comes before it and is entered only with a key, without REG_FEATURE_PACKED and with usesWays true. usesWays should also keep the shortcut off while the library is traced or the match callback has been replaced, which is what I want here too. An empty buffer gives 0, because frameAt finds no frame in it.

Tests should compare the file that an unpacked update leaves with the one that the slow path leaves, in both byte orders. They should cover a match at the start, in the middle and at the end, a short frame between full ones, and a frame that is cut off at the end of the buffer. Three more cases belong to isCarriedAlike: a missing getRecordSize, a replaced getRecordSize and a replaced getMaxRecordSize, each of which has to give the same result as before. For equalAtHand, one case with an image that checkPacked refuses is enough to show that the shared loop still stops there.

@@ -21,6 +21,21 @@
 
 namespace genreg {
 
+namespace {
+
+// How many bytes in front are whole frames that the caller accepts, up to the first that is cut off or refused.
+template <typename Accepts>
+[[nodiscard]] std::size_t framesInFront(bool bigEndian, const char* bytes, std::size_t size,
+                                        const Accepts& accepts) noexcept {
+    std::size_t end = 0;
+    for (Frame frame = {}; frameAt(bigEndian, bytes, size, end, &frame) && accepts(frame);) {
+        end += FRAME_LENGTH_SIZE + frame.length;
+    }
+    return end;
+}
+
+}  // namespace
+
 unsigned int BinFrames::next(Input& input, Frame* frame) noexcept {
     // Zero header bytes is a clean end. A read error is reported before that test, and a partial
     // header is a truncated frame.
@@ -101,8 +116,20 @@
 }
 
 std::size_t BinFrames::carriedAtHand(const Input& input, unsigned long mask, const void* key) const noexcept {
-    // Nothing is carried unless ways with carryOver are in use, packing is as judged and
-    // packsAlike is given. The input is not consumed here.
+    // The input is not consumed here.
+    if (key != nullptr && !has(REG_FEATURE_PACKED) && usesWays()) {
+        // Records as they lie in memory have no carryOver of their own: a frame is carried if it is
+        // alike and passOver goes past it. Each is asked about by itself, so that nothing behind the
+        // first one that stays is looked at in vain.
+        const bool bigEndian = has(REG_FEATURE_BIG_ENDIAN);
+        return framesInFront(bigEndian, input.data(), input.ready(), [&](const Frame& frame) {
+            const char* const start = frame.payload - FRAME_LENGTH_SIZE;
+            const std::size_t whole = FRAME_LENGTH_SIZE + frame.length;
+            return isCarriedAlike(frame) && engine_.ways_->passOver(mask, start, whole, bigEndian, key) == whole;
+        });
+    }
+    // Packed frames are not carried unless ways with carryOver are in use, packing is as judged and
+    // packsAlike is given.
     if (key == nullptr || !usesWays() || engine_.ways_->carryOver == nullptr || !packsChecked() ||
         engine_.packsAlike == nullptr) {
         return 0;
@@ -121,12 +148,9 @@
     // the update has already checked it; matchesChecked guarantees that checkPacked is set. For
     // three equal frames followed by a differing byte, the end lies after the third.
     const std::size_t same = sameInFront(a.data(), b.data(), std::min(a.ready(), b.ready()));
-    std::size_t end = 0;
-    for (Frame frame = {}; frameAt(bigEndian, a.data(), same, end, &frame) &&
-                           (checked || engine_.checkPacked(frame.payload, frame.length) == 0);) {
-        end += FRAME_LENGTH_SIZE + frame.length;
-    }
-    return end;
+    return framesInFront(bigEndian, a.data(), same, [&](const Frame& frame) {
+        return checked || engine_.checkPacked(frame.payload, frame.length) == 0;
+    });
 }
 
 unsigned int BinFrames::carryRun(const char* frames, std::size_t length) noexcept {
@@ -352,12 +376,15 @@
 }
 
 bool BinFrames::isCarriedAlike(const Frame& frame) const noexcept {
+    const bool lengthFits = frame.length >= REG_MIN_RECORD_SIZE && frame.length <= REG_MAX_RECORD_SIZE;
     if (!has(REG_FEATURE_PACKED)) {
-        // An unpacked frame can be carried only at full record length, with ways in use and
-        // getRecordSize still the ways' own.
-        return usesWays() && frame.length == maxRecordSize() && engine_.getRecordSize == engine_.ways_->recordSize;
-    }
-    const bool lengthFits = frame.length >= REG_MIN_RECORD_SIZE && frame.length <= REG_MAX_RECORD_SIZE;
+        // An unpacked frame can be carried only at full record length, with ways in use,
+        // getRecordSize given and still the ways' own, and getMaxRecordSize still the judged one.
+        // Otherwise write might refuse the record or give it another length.
+        const bool sizesJudged = engine_.getRecordSize != nullptr && engine_.getMaxRecordSize == engine_.judgedMaxSize_;
+        return lengthFits && sizesJudged && usesWays() && engine_.getRecordSize == engine_.ways_->recordSize &&
+               frame.length == maxRecordSize();
+    }
     const bool slots =
         engine_.packRecord != nullptr && engine_.unpackRecord != nullptr && engine_.getPackedRecordSize != nullptr;
     // A packed frame needs a length within bounds, all three packing callbacks, checks as judged,
@@ -368,10 +395,10 @@
 
 unsigned int BinFrames::carry(const Frame& frame, RecordBuffer& record, bool unpacked) noexcept {
     const bool packed = has(REG_FEATURE_PACKED);
-    // Unpacked files are always rewritten through write, even for a frame that is alike. Packed
-    // frames that are not alike are unpacked, unless that was already done, and packed again with
-    // the frame as the previous image.
-    if (!packed || !isCarriedAlike(frame)) {
+    // A frame that is not alike is unpacked, unless that was already done. In a packed file it is
+    // packed again with the frame as the previous image; in an unpacked one the record goes through
+    // write, at the size that the schema tells.
+    if (!isCarriedAlike(frame)) {
         if (!unpacked) {
             if (const unsigned int rc = unpack(frame, record)) {
                 return rc;
@@ -380,7 +407,7 @@
         return packed ? packAndWrite(record, &frame, REG_COPY_WRITE_FAILED, false)
                       : write(record.get(), record.size(), REG_COPY_WRITE_FAILED, false);
     }
-    // Otherwise the packed frame's bytes are copied as they stand.
+    // Otherwise the frame's bytes are copied as they stand, packed or not.
     return writeBytes(frame.payload, frame.length, false) ? 0 : carryFailed();
 }
 
